The PE reader in this test repeats itself in several spots. The import table and the delay-load table are walked by two nearly identical loops. The "<unreadable>" fallback is spelled out separately for exports and for both kinds of import. Two failed header checks each have to reset the NT header pointer, and the export test computes its missing and unexpected names with two long, mirrored calls. A fix made in one spot is easily forgotten in its twin. Please say each of these things once. Names, their order, the "<unreadable>" marker and the messages of the tests must stay as they are.

This is test support code, so its value lies in being obviously right. A loader-style reader with several near copies of the same step is harder to trust, because a reader has to compare the copies before believing that they agree. I want to reduce each repeated step to one place without changing what any check sees.

The clearest case is ImportedDlls(). One loop walks IMAGE_IMPORT_DESCRIPTOR entries until Name is 0, and a second loop walks IMAGE_DELAYLOAD_DESCRIPTOR entries until DllNameRVA is 0. Both then call String(), test for null and push either the name or "<unreadable>". The loops differ in three things only: the directory index, the descriptor type and the member that holds the name's RVA.

Those three differences fit one member template, AppendDllNames(). It takes the directory index and a pointer to the DWORD member, and the compiler deduces the descriptor type from that pointer. The call for the delay-load table passes IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT and &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, which says everything that is special about that table. A lambda for each table would also work, but it would bring back two small bodies that have to agree.

The order of the result matters for reading failures, so the regular imports are still appended before the delayed ones, into the same vector. For an image that imports KERNEL32.dll and delay-loads USER32.dll, the present code returns those two names in that order, and the new code does the same. An image without a delay-load directory gets a null pointer from Directory(), so the loop body never runs and nothing is appended.

The second repetition is the fallback text. The export loop has one more step than the import loops, because the RVA of the name is itself read from the file and that read can fail. This is why the loop keeps two nullable pointers, rva and name. I let the new NameAt() accept a pointer to the field that holds the RVA. It treats a null field in the same way as an RVA that leads to no string, so the export loop can pass the result of Rva<DWORD>() straight on, and the import walk passes the address of the descriptor's member.

I consider passing the RVA by value instead, with 0 standing for a failed read. That would be wrong in principle: 0 would then be looked up in the section list like any other address, and the outcome would rest on no section covering it. A null pointer states the failure directly and needs no such assumption.

With NameAt() in place, String() has no other use, so the two become one function. The terminator check keeps its role: memchr searches from the name's offset to the end of the buffer, and only a hit gives a real name. If the last three bytes of a file are "abc" and a name starts there, the present String() returns null and the caller pushes "<unreadable>". NameAt() finds no terminator either and returns the same marker.

FileOffset() adds to the noise, since it returns a bool and writes through an out parameter, and both of its users have to declare a variable first. I make it return the position directly. The question is then what an RVA outside every section should give. The constructor's language level is not something I want to raise for this, so I leave std::optional aside and use the size of the buffer as the answer.

That value works because no read can succeed there. At() compares the bytes that remain with sizeof(T), and at the end of the buffer 0 bytes remain. Take a 4096-byte file and RVA 0x9000, which no section covers. Today FileOffset() returns false and Rva() gives null. With the new form it returns 4096, At() computes 4096 minus 4096, finds 0 smaller than sizeof(T) and gives null. NameAt() requires the offset to be below the buffer size, so it returns the marker. For a covered address nothing moves: with a section at 0x1000 and raw data at 0x400, RVA 0x1010 still becomes 0x410.

The constructor has a different kind of repetition. It assigns m_nt early, before the signature, the magic and the section table are checked, and so two failure branches have to set it back to null before they return. A further check written in the same style would need the same reset, and forgetting it would make Valid() report a broken image as good. Working on a local nt and storing it in m_nt as the final step removes that obligation, because m_nt starts out null and a plain return leaves it so.

This ordering is safe because the reads in the constructor go through At(), which uses only m_bytes. If NumberOfSections says 5 and the file ends after the third header, the present code pushes three sections, resets m_nt and returns. The new code also pushes three and returns, with m_nt never set. Valid() is false in both cases, and on a sound image m_nt ends up with the same pointer as before.

In the export test, the two std::set_difference calls differ only in the order of their sets, yet each spells out four iterators and an inserter. A small Difference() helper that takes two sets and returns the names found in the first but not in the second lets the test read as missing being expected against actual, and extra being actual against expected. If expected holds {A, B} and actual holds {B, C}, missing is {A} and extra is {C}, exactly as now. The remark about sorted ranges belongs with the helper, and the remark about running it both ways stays in the test.

What must not shift is what the tests pin down. An unreadable export name still has to add an entry, because the count of names is compared with the set's size, and the marker has to appear among the unexpected names. An unreadable DLL name likewise has to stay in the list that is returned. I keep every expectation and its message text, so the existing cases cover the rewritten paths on real binaries.

I see no need for new test cases here. The outcome of each reader function is meant to be identical, and the module's export table together with the imports of the built binaries already drives the export loop and both import tables. The failure paths for damaged images probably aren't reached by sound binaries, which is why I compare them by hand above. No new header is needed, since the helpers use only what the code around them already uses.

@@ -30,29 +30,27 @@
         m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         const auto* dos = At<IMAGE_DOS_HEADER>(0);
         if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
-        m_nt = At<IMAGE_NT_HEADERS64>(static_cast<size_t>(dos->e_lfanew));
+        const auto* nt = At<IMAGE_NT_HEADERS64>(static_cast<size_t>(dos->e_lfanew));
         // The magic is checked because the 32-bit optional header has another layout, and its data
         // directories would be read from the wrong offsets.
-        if (m_nt == nullptr || m_nt->Signature != IMAGE_NT_SIGNATURE ||
-            m_nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-            m_nt = nullptr;
+        if (nt == nullptr || nt->Signature != IMAGE_NT_SIGNATURE ||
+            nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
             return;
         }
         // The section table follows the optional header, whose size is taken from the file header
         // and not from sizeof. With e_lfanew 128, the optional header starts 24 bytes on and, at
         // 240 bytes long, puts the first section header at 392.
         const size_t first = static_cast<size_t>(dos->e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                             m_nt->FileHeader.SizeOfOptionalHeader;
-        for (WORD i = 0; i < m_nt->FileHeader.NumberOfSections; ++i) {
+                             nt->FileHeader.SizeOfOptionalHeader;
+        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const auto* s = At<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER));
             // A table cut short makes the whole image invalid, so no RVA is looked up in half a
             // section list.
-            if (s == nullptr) {
-                m_nt = nullptr;
-                return;
-            }
+            if (s == nullptr) return;
             m_sections.push_back(s);
         }
+        // Set only here, after the last check, so a check that fails has nothing to undo.
+        m_nt = nt;
     }
 
     bool Valid() const { return m_nt != nullptr; }
@@ -68,9 +66,7 @@
         // two lookups. A failed lookup still adds an entry, which keeps the count right and shows
         // up as an unexpected name in the test.
         for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
-            const auto* rva = Rva<DWORD>(dir->AddressOfNames + i * sizeof(DWORD));
-            const char* name = rva != nullptr ? String(*rva) : nullptr;
-            names.push_back(name != nullptr ? name : "<unreadable>");
+            names.push_back(NameAt(Rva<DWORD>(dir->AddressOfNames + i * sizeof(DWORD))));
         }
         return names;
     }
@@ -85,19 +81,10 @@
 
     std::vector<std::string> ImportedDlls() const {
         std::vector<std::string> dlls;
-        const auto* desc = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
-        // The import table is not read with a count; a descriptor whose Name is 0 ends it.
-        for (; desc != nullptr && desc->Name != 0; ++desc) {
-            const char* name = String(desc->Name);
-            dlls.push_back(name != nullptr ? name : "<unreadable>");
-        }
+        AppendDllNames(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, &dlls);
         // Delay-loaded DLLs stand in a table of their own; without this pass such a dependency
         // would go unnoticed.
-        const auto* delayed = Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
-        for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
-            const char* name = String(delayed->DllNameRVA);
-            dlls.push_back(name != nullptr ? name : "<unreadable>");
-        }
+        AppendDllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, &dlls);
         return dlls;
     }
 
@@ -112,32 +99,35 @@
 
     // Turns an address in the loaded image into a position in the file. For a section at RVA
     // 0x1000 with raw data at 0x400, RVA 0x1010 becomes 0x410. An RVA outside every section gives
-    // false and leaves *offset alone.
-    bool FileOffset(DWORD rva, size_t* offset) const {
+    // the size of the file, a position where no read can succeed.
+    size_t FileOffset(DWORD rva) const {
         for (const IMAGE_SECTION_HEADER* s : m_sections) {
             // Either size can be the larger one, since raw data is padded to the file alignment.
             const DWORD size = std::max(s->Misc.VirtualSize, s->SizeOfRawData);
             if (rva >= s->VirtualAddress && rva - s->VirtualAddress < size) {
-                *offset = static_cast<size_t>(s->PointerToRawData) + (rva - s->VirtualAddress);
-                return true;
+                return static_cast<size_t>(s->PointerToRawData) + (rva - s->VirtualAddress);
             }
         }
-        return false;
+        return m_bytes.size();
     }
 
     template <typename T>
     const T* Rva(DWORD rva) const {
-        size_t offset = 0;
-        return FileOffset(rva, &offset) ? At<T>(offset) : nullptr;
-    }
-
-    const char* String(DWORD rva) const {
-        size_t offset = 0;
-        if (!FileOffset(rva, &offset) || offset >= m_bytes.size()) return nullptr;
-        // The terminator must lie inside the file, so callers can build a std::string from the
-        // result without running past the buffer.
-        const void* end = std::memchr(m_bytes.data() + offset, '\0', m_bytes.size() - offset);
-        return end != nullptr ? m_bytes.data() + offset : nullptr;
+        return At<T>(FileOffset(rva));
+    }
+
+    // The name whose RVA is stored in *field. A null field, which is what a failed Rva() gives, and
+    // an RVA that leads to no string both result in the marker, so a caller always has an entry to
+    // add to its list.
+    std::string NameAt(const DWORD* field) const {
+        const size_t offset = field != nullptr ? FileOffset(*field) : m_bytes.size();
+        if (offset < m_bytes.size()) {
+            // The terminator must lie inside the file, so the name never runs past the buffer.
+            const char* text = m_bytes.data() + offset;
+            const auto* end = static_cast<const char*>(std::memchr(text, '\0', m_bytes.size() - offset));
+            if (end != nullptr) return std::string(text, end);
+        }
+        return "<unreadable>";
     }
 
     template <typename T>
@@ -149,6 +139,16 @@
         return Rva<T>(d.VirtualAddress);
     }
 
+    // Appends the DLL names of one descriptor table. The import and the delay-load table differ
+    // only in their descriptor type and in the member that holds the RVA of the name.
+    template <typename T>
+    void AppendDllNames(int index, DWORD T::*nameRva, std::vector<std::string>* dlls) const {
+        // Such a table is not read with a count; a descriptor whose name RVA is 0 ends it.
+        for (const T* desc = Directory<T>(index); desc != nullptr && desc->*nameRva != 0; ++desc) {
+            dlls->push_back(NameAt(&(desc->*nameRva)));
+        }
+    }
+
     // m_nt and m_sections point into this buffer, so it must not change after the constructor, and
     // a copied PeFile would still point into the original's bytes.
     std::vector<char> m_bytes;
@@ -169,6 +169,14 @@
     // EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The names that are in `from` and not in `without`, in sorted order.
+std::vector<std::string> Difference(const std::set<std::string>& from, const std::set<std::string>& without) {
+    std::vector<std::string> rest;
+    // set_difference needs sorted ranges, which std::set provides.
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    return rest;
 }
 
 TEST(PeExports, ModuleExportsExactlyTheEntryPointsUndecorated) {
@@ -184,12 +192,9 @@
     EXPECT_EQ(names.size(), actual.size()) << "a name is exported twice";
     EXPECT_EQ(pe.ExportCount(), expected.size()) << "exports without a name, or names beyond the entry points";
 
-    std::vector<std::string> missing;
-    std::vector<std::string> extra;
-    // set_difference needs sorted ranges, which std::set provides. Running it both ways reports
-    // missing and extra names separately.
-    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
-    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    // Taking the difference both ways reports missing and extra names separately.
+    const std::vector<std::string> missing = Difference(expected, actual);
+    const std::vector<std::string> extra = Difference(actual, expected);
     EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
     EXPECT_TRUE(extra.empty()) << "unexpected: " << testing::PrintToString(extra);
 }
